The picture-choosing dialog shows a preview fitted into a square, but its tests only check a picture that is too wide for it. A picture that is too tall is never tried, so a preview running past the bottom of the square would go unnoticed. Please cover a tall picture, both when the dialog opens on it and when it is clicked in the file list. Also check that moving between small, wide and tall pictures gives each one its own preview size, whatever was shown before. The existing checks should keep their strength.

The header of frmParcourir promises a preview of the highlighted file fitted into its square. The test that opens on logo.gif pins half of that promise: it clicks wide.jpg and expects Image1 at QRect(0, 0, c, c / 2), where c is the side of the square in pixels. There the width is what limits the scaling. No picture in the folder is limited by its height, so a dialog that compared only the width with the square would still pass.

A concrete value shows the gap. kCoteApercu is 2490 twips, and at 96 dpi a pixel is 15 twips, so c is 166. The wide picture must then come out at 166 by 83, which is checked today. The same picture turned on its side must come out at 83 by 166, and nothing asks for that. A preview that kept the turned picture at the full width of the square would be 166 by 332, twice the height available, and the present tests would say nothing.

I need a tall picture, and the simplest source is wide.jpg itself. A quarter turn swaps its sides exactly, so the expected size is the existing expectation with width and height exchanged, and the halving of c behaves as it already does for the wide case. Adding a binary fixture would work too, but its proportions would have to be kept in step with wide.jpg by hand. QImage and QTransform belong to the Qt modules that the tests already use, so only their two includes are needed. The JPEG plugin that reads wide.jpg should normally write JPEG as well, and if it cannot, the ASSERT_TRUE around save stops the test at once, with the cause plain.

I make tall.jpg in SetUp, next to the copies of the other pictures, so that the temporary folder is still described in one place. The consequence is that File1 gains an entry in the tests that open on that folder. By name it sorts after logo.gif and before wide.jpg, so the expected listing becomes CAMERA.JPG, empty.gif, logo.gif, tall.jpg, wide.jpg. The comparison remains an exact one over the whole list.

The new entry also moves wide.jpg from row 3 to row 4. The click that precedes the QRect check has to follow it; otherwise it would select tall.jpg and compare a tall preview with the wide geometry. CAMERA.JPG and empty.gif stay at rows 0 and 1, since both sort before the new name, so clicks on those rows keep their meaning. The screenshot of the dialog, when one is requested, shows one more line in the list.

The second gap is the order of choices. Image1 is a single label reused for every picture, so a size left over from the previous one is a plausible mistake. The new test opens directly on tall.jpg, which covers the path where the dialog selects the file itself, and then clicks logo.gif, wide.jpg, tall.jpg and logo.gif again. That passes from a fitted picture to one shown at its own size, back to a fitted one, and from one limiting side to the other. At 96 dpi the sizes expected after these clicks are 40 by 20, 166 by 83, 83 by 166 and 40 by 20.

In that sequence I look up each row by its name in entrees instead of writing row numbers. The sequence is then readable as a list of pictures, and another file in the folder would not shift it. SCOPED_TRACE names the picture when a check inside the loop fails, because the same picture size is compared on one line for all of them.

For the tall picture I check the size of Image1 and not its position. The wide case already fixes the corner at 0, 0, but nothing I know of the dialog states where a narrow preview sits in the square, so asserting a position would be a guess. I do check that lblFondImage stays c by c, so that the square itself cannot grow to make room for the picture.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,11 @@
         for (const char* nom : {"logo.gif", "wide.jpg"})
             ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("reports/") + QLatin1String(nom)),
                                     dir.filePath(QLatin1String(nom))));
+        // tall.jpg is wide.jpg after a quarter turn: half as wide as it is tall, so its height is
+        // what must be fitted into the preview square.
+        const QImage large(dir.filePath("wide.jpg"));
+        ASSERT_FALSE(large.isNull());
+        ASSERT_TRUE(large.transformed(QTransform().rotate(90)).save(dir.filePath("tall.jpg")));
         // A camera's upper-case extension, an empty file, and what is not a picture file.
         ASSERT_TRUE(QFile::copy(dir.filePath("logo.gif"), dir.filePath("CAMERA.JPG")));
         ASSERT_TRUE(testsupport::writeFile(dir.filePath("empty.gif"), ""));
@@ -100,7 +107,7 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Main header image"));
     EXPECT_EQ(d->navigateur->path(), dir.path());
     // Regular picture files only, extensions in any case.
-    EXPECT_EQ(entrees(*d), QStringList({"CAMERA.JPG", "empty.gif", "logo.gif", "wide.jpg"}));
+    EXPECT_EQ(entrees(*d), QStringList({"CAMERA.JPG", "empty.gif", "logo.gif", "tall.jpg", "wide.jpg"}));
     ASSERT_NE(d->File1->currentItem(), nullptr);
     EXPECT_EQ(d->File1->currentItem()->text(), QStringLiteral("logo.gif"));
     EXPECT_TRUE(d->Image1->isVisible());
@@ -110,7 +117,7 @@
     fenetres::capturer(*d, QStringLiteral("frmParcourir"));
 
     // A picture twice as wide as the square is fitted to its width.
-    fenetres::cliquerEntree(d->File1, 3);
+    fenetres::cliquerEntree(d->File1, 4);
     const int c = cote(*d);
     EXPECT_EQ(d->Image1->geometry(), QRect(0, 0, c, c / 2));
     EXPECT_EQ(d->lblFondImage->size(), QSize(c, c));
@@ -120,6 +127,39 @@
     fenetres::cliquerEntree(d->File1, 1);
     EXPECT_FALSE(d->Image1->isVisible());
     EXPECT_FALSE(d->lblErreurImage->isVisible());
+}
+
+TEST_F(ParcourirTest, PreviewFitsATallPictureAndFollowsEachChoice)
+{
+    // Opened on the tall picture, the dialog fits it to the height of the square.
+    auto d = ouvrir(1, dir.filePath("tall.jpg"));
+    ASSERT_NE(d->File1->currentItem(), nullptr);
+    EXPECT_EQ(d->File1->currentItem()->text(), QStringLiteral("tall.jpg"));
+    const int c = cote(*d);
+    EXPECT_TRUE(d->Image1->isVisible());
+    EXPECT_EQ(d->Image1->size(), QSize(c / 2, c));
+    EXPECT_EQ(d->lblFondImage->size(), QSize(c, c));
+    fenetres::capturer(*d, QStringLiteral("frmParcourir-tall"));
+
+    // Each choice sizes the preview for its own picture, whatever was shown before it.
+    const struct {
+        const char* nom;
+        QSize taille;
+    } choix[] = {
+        {"logo.gif", QSize(40, 20)},
+        {"wide.jpg", QSize(c, c / 2)},
+        {"tall.jpg", QSize(c / 2, c)},
+        {"logo.gif", QSize(40, 20)},
+    };
+    for (const auto& [nom, taille] : choix) {
+        SCOPED_TRACE(nom);
+        const int ligne = int(entrees(*d).indexOf(QString(QLatin1String(nom))));
+        ASSERT_GE(ligne, 0);
+        fenetres::cliquerEntree(d->File1, ligne);
+        EXPECT_TRUE(d->Image1->isVisible());
+        EXPECT_FALSE(d->lblErreurImage->isVisible());
+        EXPECT_EQ(d->Image1->size(), taille);
+    }
 }
 
 TEST_F(ParcourirTest, OkGivesThePathOfANonEmptyFile)
